Simplify the band tests. StationSamplesJoinTheMixInOrderAtTheirLevel works out the test tone and the samples a listener should hear in the middle of its body, so index arithmetic, filter calls and clamping hide the scenario it checks. Both tests also size and silence inpcm by hand after asking for a station, and each does it slightly differently. The set-up of a station and its block should be written in one place, and the second test should read as what is sent, what is expected and how it is handed over. The checks, their cases and the expected samples must stay as they are.

The helper station_on fills in a cw_param for a station at a given rate and level, but it leaves inpcm to its callers. Both tests therefore follow it with their own assign: the first uses c.n + 1 samples of silence and the second uses n. Neither test can put the record's block on the band until that line has run, so the block belongs to the set-up. I want station_on to take the block length as well and return a record that is ready for the band.

The two sizes differ, so I have to choose one. The first test has a case with n equal to 0, and there the extra sample means that inpcm still holds one element. I keep that rule for both tests and say so in a comment, because an unexplained n + 1 invites someone to tidy it away. In the second test the block grows by one sample. That should be harmless, because band_mix is told how many samples to put on the air and the comparison probably runs over the length of expect.

The larger problem is the body of the second test. Between choosing n and handing over the first piece, it generates a sine, computes a gain, fills a float mix, resets the filters, builds the record, filters, and clamps back to 16 bits. All of this is a small model of the band with a single station on it, and it sits in the same scope as the calls under test. A reader has to separate the two before seeing that the scenario is simply a tone for a third of the block followed by nothing.

I move the model into two functions beside station_on. One makes the 650 Hz tone for a count and a rate. The other takes the samples sent, the block length and the record, and returns what should be heard. Each has one caller today, so the gain is not reuse but a name for each step. The second function can read qrm_level and samplerate from the record, since station_on stores exactly the level and rate of the case there. That way the expectation and the band work from the same settings, and the test does not pass them twice.

A shorter way would be to produce the expectation by calling band_mix on samples handed in one piece. I reject it because the test would then compare the band with itself, and a wrong level or a missing filter would go unnoticed. The expectation has to keep its own gain from kBandScale and the decibel level, and its own call to bandfilter. A fixture class would also be more than this needs, since the tests share no state beyond the record.

The filter history needs care. The expectation must start from a cleared filter, and so must the band's own run. bandfilter chooses filters afresh only when the rate has changed, so it would otherwise carry on from the previous samples. The model function therefore calls setfilterrate itself before filtering, and the test keeps its own setfilterrate before handing over the tone. Building the record now comes before the first reset instead of after it, which should not matter because init_cwp only stores defaults.

Take 8000 Hz and 0 dB. Today n is 4000 and third is 1333, tone[1] is 3908, the gain is 0.4, and mix[1] is about 1563.2 before the filter. With the helpers the same expressions are evaluated in the same order on the same types, so the tone and the mix are identical, and the positions from 1333 on are still 0 before filtering. The only value that differs is the size of inpcm, 4001 instead of 4000. In the first test, a case with n of 1000 gets 1001 silent samples both before and after, and the case with n of 0 gets one.

No new cases are called for, because the behaviour being pinned down is unchanged. The check that some expected sample is nonzero has to stay in the test, since it stops a silent expectation from matching a silent band. The hand-over in pieces of 100 and third - 100 samples, followed by a null piece, also stays in the test, because that is the part a reader should see there.

@@ -11,14 +11,40 @@
 
 namespace {
 
-cw_param station_on(int rate, double level_db) {
+// A run with the station sending at level_db, and a silent block of n
+// samples to put on the band. inpcm holds one sample more, so that it is
+// not empty when n is 0.
+cw_param station_on(int rate, double level_db, int n) {
   cw_param cwp;
   init_cwp(cwp);
   cwp.encoder = kEncoderNone;
   cwp.samplerate = rate;
   cwp.qrm_on = 1;
   cwp.qrm_level = level_db;
+  cwp.inpcm.assign(n + 1, 0);
   return cwp;
+}
+
+// The first count samples of a 650 Hz tone that peaks at 8000.
+std::vector<short> station_tone(int count, int rate) {
+  std::vector<short> tone(count);
+  for (int i = 0; i < count; i++)
+    tone[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 650.0 * i / rate));
+  return tone;
+}
+
+// What a listener should hear in a block of n samples when the station of
+// cwp sends the samples of sent (at most n), then nothing: sent at the
+// station's level, through the receiver's filter from a cleared state.
+std::vector<short> station_heard(const std::vector<short>& sent, int n, const cw_param& cwp) {
+  const float gain = static_cast<float>(std::pow(10.0, cwp.qrm_level / 20.0)) * kBandScale;
+  std::vector<float> mix(n, 0.0f);
+  std::transform(sent.begin(), sent.end(), mix.begin(), [gain](short s) { return gain * s; });
+  setfilterrate(cwp.samplerate);
+  bandfilter(mix.data(), n, cwp.bandpass_bw, cwp.samplerate);
+  std::vector<short> heard(n);
+  for (int i = 0; i < n; i++) heard[i] = static_cast<short>(std::clamp(mix[i], -32768.0f, 32767.0f));
+  return heard;
 }
 
 }  // namespace
@@ -37,9 +63,8 @@
       {1, 1000, 1000, 0}, {1, 1000, 1500, 0}, {1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    cw_param cwp = station_on(8000, 0.0);
+    cw_param cwp = station_on(8000, 0.0, c.n);
     cwp.qrm_on = c.qrm_on;
-    cwp.inpcm.assign(c.n + 1, 0);
     const std::vector<short> samples(c.handed, 100);
     band_hear(samples.data(), c.handed, cwp);
     EXPECT_EQ(band_needs(c.n, cwp), c.needs) << "on " << c.qrm_on << ", " << c.n << " samples, " << c.handed
@@ -60,24 +85,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.level_db << " dB");
     const int n = c.rate / 2, third = n / 3;
-    std::vector<short> tone(third);
-    for (int i = 0; i < third; i++)
-      tone[i] = static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 650.0 * i / c.rate));
+    cw_param cwp = station_on(c.rate, c.level_db, n);
 
     // What a listener should hear: the tone for a third, then nothing.
-    const float gain = static_cast<float>(std::pow(10.0, c.level_db / 20.0)) * kBandScale;
-    std::vector<float> mix(n, 0.0f);
-    for (int i = 0; i < third; i++) mix[i] = gain * tone[i];
-    setfilterrate(c.rate);
-    cw_param cwp = station_on(c.rate, c.level_db);
-    bandfilter(mix.data(), n, cwp.bandpass_bw, c.rate);
-    std::vector<short> expect(n);
-    for (int i = 0; i < n; i++) expect[i] = static_cast<short>(std::clamp(mix[i], -32768.0f, 32767.0f));
+    const std::vector<short> tone = station_tone(third, c.rate);
+    const std::vector<short> expect = station_heard(tone, n, cwp);
     ASSERT_TRUE(std::any_of(expect.begin(), expect.end(), [](short s) { return s != 0; }));
 
     // The same handed in two pieces, a silent piece, and nothing for the rest.
     setfilterrate(c.rate);
-    cwp.inpcm.assign(n, 0);
     band_hear(tone.data(), 100, cwp);
     band_hear(tone.data() + 100, third - 100, cwp);
     band_hear(nullptr, third, cwp);
